The light-map tests describe the subdivision of a triangle only through labels such as 12 and 23. No check says that the pieces lie inside the triangle, keep its winding and cover it without overlap, or that points taken over the two inset triangles of one cell stay apart. A comment also claims that the order of the midpoint requests is fixed, which the visit list cannot show, and the walk at depth 0 is never compared with its view count. Please have the tests cover these points, because samples and paint must land in the same places.

The subdivision test names each midpoint by its two ends, so `mid(1, 2)` returns 12, and compares the visited corners with a fixed list. That is a good way to pin the order of the visits, but the labels have no position. Nothing in the test says that the listed pieces form a proper division of the triangle. A reader has to draw the figure to convince himself that 12, 23, 13 is the middle piece and that it turns the same way as 1, 2, 3.

The comment above `mid` also promises more than the check delivers. It says that the expected list fixes the order in which midpoints are asked for. The list does fix the order of the two arguments, because 12 differs from 21. It cannot see the order of the calls, because `mid` has no side effect and the visitor receives only the finished labels.

A concrete case shows this. At depth 2 the list is 1, 2, 3, then 1, 12, 13, then 2, 23, 12, then 3, 13, 23, then 12, 23, 13. If `subdivide` computed the midpoint 13 before 23, the visits would carry exactly the same labels and the test would still pass. Once `mid` records what it returns, today's code gives 12, 23, 13, while the swapped version would give 12, 13, 23 and fail. The header computes the three midpoints as ab, bc, ac in one declaration, so the recorded order is well defined. The record also shows that one division asks for three midpoints and no more.

I keep that recording inside the existing test, since the comment that needs mending is there. The comment now says that the list fixes which end `mid` takes first, and that the order of the calls shows only in the record. The comparison has to come right after the first walk, because the depth loop below reuses the same `mid` and would otherwise append its own labels before the comparison.

The depth loop has a small hole of its own. It starts at 1, although the test separately asserts that `viewsPerTriangle(0)` is 3. So the count at depth 0 is fixed, but nobody checks that the walk agrees with it. `subdivide` visits the triangle before it decreases the depth, so depth 0 gives one visit, which the loop counts as 3 views. Adding 0 to the loop's depths ties the two together. I leave negative depths alone, because depth 0 is the only value below 1 whose count the test already states.

For the geometry I want whole numbers, so that no tolerance is needed. Points with floating-point coordinates would work too, but they would raise the question of how close is close enough. A small `Pixel` with two integers does the job, provided that the legs can be halved without a remainder. A triangle with legs of 8 walked at depth 4 is halved three times, so its legs go 8, 4, 2, 1 and each midpoint is exact.

With `doubleArea` the pieces of that walk can be counted by size: one of 64, four of 16, sixteen of 4 and sixty-four of 1. The area is signed, so a piece that turned the other way would appear under a negative key and break the comparison. That covers winding and size together. Areas alone would not notice a child that is visited twice in place of a sibling. I therefore also collect the coordinate sums of the smallest pieces in a set and expect 64 distinct entries, and I check that each corner lies within the triangle. Sixty-four distinct pieces of doubled area 1 inside a triangle of doubled area 64 leave neither a gap nor an overlap.

The other geometric question concerns the two triangles that share a cell. `insetCorners` exists so that the texture lookups of a drawn triangle stay within its own pixels. For two triangles in a map of 256, the inset corners are (1, 128), (127, 128), (1, 2) for the first and (128, 2), (2, 2), (128, 128) for the second. The first triangle has y above x at each corner, and the second does not.

The legs there measure 126, which halves once to 63 and then no further in whole pixels, so depth 2 is the right depth for this case. The first triangle yields the midpoints (64, 128), (64, 65) and (1, 65), all with y above x. The second yields (65, 2), (65, 65) and (128, 65), none with y above x. The point (64, 65) next to (65, 65) shows how close the two long sides come, and a sloppier inset would probably fail exactly there.

I could have taken larger layouts or deeper walks for the pair, but then the halving truncates, and the test would partly measure its own rounding. The existing order check keeps its expected list unchanged, because the geometric checks complement it: the list says in which order the pieces come, and the new cases say that those pieces are the right ones. All of this stays within the tests and uses only what the layout header already declares, plus three standard headers for the map, the set and the pair.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace tessary;
@@ -17,6 +20,18 @@
 Corner cornerAt(const std::vector<int32_t> &corners, int triangle, int k) {
     const int32_t *c = &corners[triangle * cornerValuesPerTriangle + 4 * k];
     return {c[0], c[1], c[2], c[3]};
+}
+
+// A point in whole pixels. Its midpoints are exact while the ends lie an even number apart.
+struct Pixel {
+    int32_t x, y;
+};
+
+const auto midPixel = [](const Pixel &a, const Pixel &b) { return Pixel{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+
+// Twice the area of a triangle, below zero when its corners run the other way round.
+int32_t doubleArea(const Pixel &a, const Pixel &b, const Pixel &c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 }  // namespace
@@ -64,6 +79,22 @@
     EXPECT_EQ(cellSize(2, 256), 128) << "one pair fits as laid out";
 }
 
+// Inset, the pair has its corners at (1, 128), (127, 128), (1, 2) and at (128, 2), (2, 2), (128, 128).
+// Legs of 126 halve into whole pixels once, which is all that depth 2 asks for.
+TEST(LightMapLayout, PointsOfAnInsetPairKeepToTheirOwnSideOfTheCell) {
+    std::vector<int32_t> corners = layoutCorners(2, 256);
+    insetCorners(corners);
+    for (const int triangle : {0, 1}) {
+        const auto at = [&](int k) {
+            const Corner c = cornerAt(corners, triangle, k);
+            return Pixel{c[0], c[1]};
+        };
+        subdivide(at(0), at(1), at(2), 2, midPixel, [&](const Pixel &a, const Pixel &b, const Pixel &c) {
+            for (const Pixel &p : {a, b, c}) EXPECT_EQ(p.y > p.x, triangle == 0) << p.x << ", " << p.y;
+        });
+    }
+}
+
 // The right-angled corner 0 moves one pixel on each axis, (0, 129) to (1, 128). The sharp corners
 // move two along their leg and one across it: (129, 129) to (127, 128) and (0, 0) to (1, 2).
 TEST(LightMapLayout, InsetMovesEveryCornerIntoItsTriangle) {
@@ -79,14 +110,19 @@
 
 TEST(LightMapLayout, SubdivisionVisitsCornersThenChildrenInOrder) {
     // The label depends on the order of the ends, 12 but not 21, so the expected list also fixes
-    // the order in which midpoints are asked for.
-    const auto mid = [](int a, int b) { return a * 10 + b; };  // names the midpoint by its ends
+    // which end mid takes first. The order of the calls shows only in what mid records.
+    std::vector<int> asked;
+    const auto mid = [&](int a, int b) {
+        asked.push_back(a * 10 + b);  // names the midpoint by its ends
+        return asked.back();
+    };
     std::vector<int> visited;
     subdivide(1, 2, 3, 2, mid, [&](int a, int b, int c) { visited.insert(visited.end(), {a, b, c}); });
     const std::vector<int> expected = {1, 2, 3, 1, 12, 13, 2, 23, 12, 3, 13, 23, 12, 23, 13};
     EXPECT_EQ(visited, expected);
+    EXPECT_EQ(asked, (std::vector<int>{12, 23, 13})) << "one division asks for three midpoints";
 
-    for (const int depth : {1, 2, 3, 4}) {
+    for (const int depth : {0, 1, 2, 3, 4}) {
         int views = 0;
         // Every visit stands for three views, one a corner. At depth 2 the triangle and its four
         // children make 5 visits, hence 15.
@@ -96,3 +132,19 @@
     EXPECT_EQ(viewsPerTriangle(2), 15);
     EXPECT_EQ(viewsPerTriangle(0), 3) << "below 1 a triangle still takes its three corners";
 }
+
+// The legs measure 8, so depth 4 halves them three times and ends at pieces with legs of 1.
+TEST(LightMapLayout, SubdivisionQuartersATriangleWithoutGapOrOverlap) {
+    std::map<int32_t, int> piecesByArea;
+    std::set<std::pair<int32_t, int32_t>> smallest;  // each piece by the sum of its corners
+    subdivide(Pixel{0, 0}, Pixel{8, 0}, Pixel{0, 8}, 4, midPixel, [&](const Pixel &a, const Pixel &b, const Pixel &c) {
+        const int32_t area = doubleArea(a, b, c);
+        ++piecesByArea[area];
+        if (area == 1) smallest.insert({a.x + b.x + c.x, a.y + b.y + c.y});
+        for (const Pixel &p : {a, b, c}) EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.y <= 8) << p.x << ", " << p.y;
+    });
+    // A piece that turned the other way round would count under a negative area.
+    const std::map<int32_t, int> expected = {{64, 1}, {16, 4}, {4, 16}, {1, 64}};
+    EXPECT_EQ(piecesByArea, expected);
+    EXPECT_EQ(smallest.size(), 64u) << "no piece comes twice";
+}
